Sealing and opening refuse text or associated data longer than INT_MAX bytes, although AES-GCM itself allows up to 2^36 - 32 bytes of text per message. The limit also falls differently on the two directions: a text within 16 bytes of INT_MAX can be sealed, but the result is then refused when it is opened. Please accept text up to the GCM limit in both directions, and associated data longer than INT_MAX, so that sealed text of any accepted length can be opened again. Longer text must still be refused, and output for inputs that work today must stay the same.

Both directions guard their inputs with fits_int, which accepts a size only when it is at most INT_MAX. The guard exists because the EVP update calls take their length as an int, and each function hands over the whole text in a single call. So the limit comes from how the file calls OpenSSL, not from the cipher. GCM allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes, about 32 times as much as INT_MAX.

The limit is also uneven, and that bothers me more than its size. aes256gcm_seal checks the plaintext, while aes256gcm_open checks sealed, which is 16 bytes longer because it carries the tag. Take a plaintext of 2147483632 bytes, with INT_MAX at 2147483647. Sealing accepts it and returns 2147483648 bytes. Opening that result fails fits_int by one byte and returns kOpenError, although the key, nonce, data and tag are all correct.

The smallest repair would be to lower the sealing limit by 16 bytes. That makes the two directions agree, but it does so by refusing texts that can be sealed today, and it keeps a limit the cipher does not need. Comparing only the body with INT_MAX on the opening side would also restore symmetry, yet anything longer would still be refused. Feeding the input in pieces solves both problems, because no single length passed to OpenSSL then comes near INT_MAX.

GCM handles this well. The EVP interface accepts repeated update calls for associated data as well as for text, and the result depends on the concatenated bytes, not on where the calls split them. That means the ciphertext and tag for an existing input do not change. This matters because the vault code seals with this function and opens stored data with it, so any change in the output would make saved data unreadable.

I want one helper, feed, for both kinds of input and both directions. It walks over a string_view, passes at most kPieceBytes per call and returns the number of bytes written, or an empty optional when OpenSSL reports a failure. It calls EVP_CipherUpdate, which follows the direction already set on the context by EVP_EncryptInit_ex or EVP_DecryptInit_ex. Without that call I would need two nearly identical loops or a function pointer parameter.

For associated data the output pointer is null, and it has to stay null on every piece, since that is what tells OpenSSL not to encrypt the input. The helper therefore offsets the output pointer only when there is one. Adding a byte count to a null pointer would turn the second piece of associated data into text written to a bogus address, so this condition is essential. The callers ignore the returned count for associated data and check only for failure.

I choose 1 MiB for kPieceBytes, although any positive value up to INT_MAX would be valid. It is a whole number of 16-byte blocks, so no piece except the last one ends inside a block, and one extra call per mebibyte costs next to nothing beside the encryption. The practical gain is that an ordinary test can cross a piece boundary with a little over 1 MiB of input. With pieces of a gibibyte, the loop would almost never run twice in a test.

The size checks still belong before any work starts. OpenSSL probably rejects an overlong message itself, but only after the output buffer has been allocated, and that buffer would exceed 64 GiB. So kMaxTextBytes is compared with the plaintext when sealing, and with the sealed size minus the tag when opening. The subtraction is safe because the comparison with kAesGcmTagBytes comes first and short-circuits. The constant is a uint64_t, since 2^36 does not fit a 32-bit size_t.

Associated data gets no explicit limit here. The GCM bound for it is close to 2^61 bytes, which no real string_view reaches, and the file copies none of it, so there is no large allocation to prevent. If OpenSSL refuses a piece for any reason, feed returns an empty optional and the caller gives back the same kSealError or kOpenError as before.

The running total has to become a size_t, because an int cannot count past INT_MAX. The length reported by the final step remains an int, as the EVP signature requires, and is converted when it is added. For the 2147483632-byte text, feed makes 2047 full calls and one of 1048560 bytes, and sealing returns 2147483648 bytes as it does today. Opening then compares 2147483632 with 68719476704, accepts it, and returns the text once the tag verifies.

Short inputs keep their results. A 5-byte plaintext goes through the loop once and still gives 21 bytes. Empty text or empty associated data makes no update call, just as the empty() checks arrange now. In that case feed returns an optional holding zero, which is not a failure, so a sealed empty text of exactly 16 bytes still opens to an empty string. One difference for callers is that a huge input that used to return an error at once now needs memory for its output, and the string allocation can throw if there is not enough.

A test should pin down a round trip just below, at and just above 1 MiB, with text and associated data each crossing the boundary, and should check that changing a byte of associated data after the first piece makes opening fail. Comparing a multi-piece ciphertext with a known answer would also catch a wrong output offset that a round trip might hide. The existing fixed vectors cover short inputs. A round trip around INT_MAX needs several gigabytes of memory, so it probably fits better as a manual check than in the regular suite.

@@ -3,14 +3,17 @@
  * for each call and no shared state. Both directions take the same steps: check the sizes, choose
  * the cipher, set the nonce length, give key and nonce, feed the associated data, then the text,
  * and finish. Sealing reads the tag after the final step, while opening must supply it before.
+ * Associated data and text are fed in pieces, so neither is bound by the int length of one EVP
+ * call.
  */
 #include "platform/aead.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace pebblix::platform {
 namespace {
@@ -28,10 +31,28 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The EVP update calls take lengths as int, so a longer input is refused before the casts below
-// could change its size.
-bool fits_int(std::string_view s) {
-  return s.size() <= static_cast<size_t>(INT_MAX);
+// GCM allows 2^36 - 32 bytes of text in one message. Checked before the output is allocated.
+constexpr uint64_t kMaxTextBytes = (uint64_t{1} << 36) - 32;
+
+// The EVP update calls take lengths as int, so input goes in by pieces of at most this size. The
+// result does not depend on it; 1 MiB is whole cipher blocks and small enough for a test to cross.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Feeds all of in to the context, in the direction the context was set up for. Returns the number
+// of bytes written, or nullopt when OpenSSL fails. Empty input makes no call and counts as 0.
+std::optional<size_t> feed(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    // A null out means associated data and must stay null for every piece.
+    unsigned char* dst = out ? out + written : nullptr;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dst, &len, bytes(piece), int(piece.size())) != 1)
+      return std::nullopt;
+    written += size_t(len);
+    in.remove_prefix(piece.size());
+  }
+  return written;
 }
 
 } // namespace
@@ -39,8 +60,8 @@
 std::expected<std::string, std::string> aes256gcm_seal(std::string_view key, std::string_view nonce,
                                                        std::string_view plaintext,
                                                        std::string_view aad) {
-  if (key.size() != kAesGcmKeyBytes || nonce.size() != kAesGcmNonceBytes || !fits_int(plaintext) ||
-      !fits_int(aad))
+  if (key.size() != kAesGcmKeyBytes || nonce.size() != kAesGcmNonceBytes ||
+      plaintext.size() > kMaxTextBytes)
     return std::unexpected(kSealError);
   Ctx ctx(EVP_CIPHER_CTX_new());
   // The order matters: the cipher comes first, then the nonce length, and only then the key and
@@ -49,27 +70,25 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
     return std::unexpected(kSealError);
-  int len = 0;
   // A null output marks the input as associated data: authenticated but not encrypted. It has to
   // go in before the text.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
+  if (!feed(ctx.get(), nullptr, aad))
     return std::unexpected(kSealError);
   // GCM ciphertext is as long as its plaintext, so 5 bytes need 5 + 16 = 21 with the tag.
   std::string out(plaintext.size() + kAesGcmTagBytes, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plaintext), int(plaintext.size())) != 1)
-      return std::unexpected(kSealError);
-    total = len;
-  }
+  const std::optional<size_t> fed = feed(ctx.get(), o, plaintext);
+  if (!fed)
+    return std::unexpected(kSealError);
+  size_t total = *fed;
+  int len = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1)
     return std::unexpected(kSealError);
-  total += len;
+  total += size_t(len);
   // The tag exists only once the final step has run; it is written right behind the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kAesGcmTagBytes), o + total) != 1)
     return std::unexpected(kSealError);
-  out.resize(size_t(total) + kAesGcmTagBytes);
+  out.resize(total + kAesGcmTagBytes);
   return out;
 }
 
@@ -78,7 +97,7 @@
                                                        std::string_view aad) {
   // Exactly 16 bytes are accepted: a tag alone, which is a sealed empty text.
   if (key.size() != kAesGcmKeyBytes || nonce.size() != kAesGcmNonceBytes ||
-      sealed.size() < kAesGcmTagBytes || !fits_int(sealed) || !fits_int(aad))
+      sealed.size() < kAesGcmTagBytes || sealed.size() - kAesGcmTagBytes > kMaxTextBytes)
     return std::unexpected(kOpenError);
   std::string_view body = sealed.substr(0, sealed.size() - kAesGcmTagBytes);
   // Copied because the control call below takes a non-const pointer.
@@ -88,17 +107,15 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
     return std::unexpected(kOpenError);
-  int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
+  if (!feed(ctx.get(), nullptr, aad))
     return std::unexpected(kOpenError);
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int total = 0;
-  if (!body.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), o, &len, bytes(body), int(body.size())) != 1)
-      return std::unexpected(kOpenError);
-    total = len;
-  }
+  const std::optional<size_t> fed = feed(ctx.get(), o, body);
+  if (!fed)
+    return std::unexpected(kOpenError);
+  size_t total = *fed;
+  int len = 0;
   // The final step compares against this tag, so it must be set first. Until then the bytes in out
   // are unverified.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kAesGcmTagBytes), tag.data()) != 1)
@@ -109,8 +126,8 @@
     OPENSSL_cleanse(out.data(), out.size());
     return std::unexpected(kOpenError);
   }
-  total += len;
-  out.resize(size_t(total));
+  total += size_t(len);
+  out.resize(total);
   return out;
 }
 
